A build cannot choose to ship without one of the published plug-ins. A plug-in is left as a placeholder when a port it needs is missing. Several plug-ins share ports, though, and the deep-link plug-in checks for none. Let the bundle list plug-in names under the information key `ZENDisabledPlugins`. A listed plug-in should keep its registrar and its place in the order but stay unregistered. The messaging core should also stop reporting constants for push messaging or crash reporting when that plug-in is listed. Bundles without the key, and the VPN and in-app update channels, must behave as they do today.

The loop in `registerGeneratedPlugins` takes a registrar for each name in `kPublishedPlugins` and then compares `key` with the known names. As the comment there explains, the registrar is requested before the ports are checked, so a plug-in without its ports still occupies its key and its place in the order. That gives me a well-defined "placeholder" state. What is missing is a way to ask for that state on purpose.

Today the state can only be reached by withholding a port, which is too blunt. Analytics and crash reporting both take the `ReportSender`, for example, so leaving that port out to silence one of them silences the other too. The `DeepLinkPlugin` branch tests only the name, so no missing port can turn that plug-in off. A packager who wants to drop a single plug-in therefore has to change this function.

The bundle is the natural place for the choice. It already carries per-build information keys, and `Bundle::infoStringList` returns a list of texts, which is empty when the key is missing or holds another kind of value. An absent key therefore means "disable nothing" without any special handling. `platform.bundle` can be null, and in that case I return an empty list, so a process without a bundle registers what it registers now.

I considered clearing ports in a copy of `Platform` before the loop, but that brings back the sharing problem. Filtering `kPublishedPlugins` before the loop is no better: the disabled name would never request its registrar, so the registration order would change from one bundle to another. The test therefore belongs inside the loop, right after `key` is set, where the registrar is already taken. A `continue` there skips all the branches and leaves exactly the state of a plug-in whose ports are missing. It also avoids adding the same condition to each branch.

The messaging core needs separate care, because its callback reports constants on behalf of two other plug-ins. At present it always puts an entry under `kPushMessagingChannel`, and it adds one under `kCrashReportingChannel` whenever `files` is set. If only the loop knew about the list, a disabled crash reporting plug-in would still have its constants sent to the interface, although its own channel answers not-implemented. The callback therefore has to leave out the entry of a disabled plug-in. I narrow this to the explicit list: an entry that is reported today for a plug-in lacking some other port is still reported.

The callback can run after the function has returned, so it must not hold a reference to the local list. I evaluate the two answers when the lambda is created and capture them as plain `bool` values, next to the copies of `messaging`, `crashSettings` and `files` that it already holds. The list is read once before the loop, so the loop and the callback cannot disagree. The map now starts empty and gets the push messaging entry through `set`, the call already used for crash reporting. With both plug-ins enabled, the entries and their order are the same as before.

Take a bundle whose list is `["CrashReportingPlugin"]`, with all ports present. Under the present lines the list has no effect: the plug-in registers and the core's map holds two entries. Under the new lines `registrarForPlugin("CrashReportingPlugin")` is still called, the loop then moves on to the next name, and the map holds only the push messaging entry. With `["DeepLinkPlugin"]`, the present lines call `DeepLinkPlugin::registerWithRegistrar`, while the new ones take the registrar and skip that call. The map keeps both entries in that case.

Names are compared exactly, with the spelling used in `kPublishedPlugins`. A misspelt or unknown name matches no key and so changes nothing. I accept that, because a stray entry in the information file should not stop the host from starting. If `MessagingCorePlugin` itself is listed, its callback is never created, so the question of its entries does not arise. Push messaging and crash reporting are then still registered according to their own ports.

`registerAllPlugins` adds the VPN and in-app update channels after the published names, under their own registrar keys. I leave them outside the option: they are the application's own channels rather than published plug-ins, and the list is consulted only in the loop. A short comment there states this, so that nobody expects `kVPNRegistrarKey` to work in the list.

A test should give a fake bundle a list and check that the registry's order is unchanged and that a listed plug-in's channel has no handler. It should also check the core's constants with each of the two reporting plug-ins listed, with both listed and with neither. One case with a null bundle and one with an unknown name would pin down the defaults. The comment about missing user files also needs rewording, because the push messaging entry is no longer present in every case.

@@ -2,13 +2,17 @@
  * Walks the fixed list of published names, takes a registrar for each from the registry, and hands
  * it to the matching plug-in together with the platform ports that plug-in needs. A branch runs
  * only when its name matches and the ports it dereferences are present; otherwise the registrar
- * stays taken and unused. Some plug-ins cooperate through values made before the loop: the push
+ * stays taken and unused. The bundle may also name plug-ins to leave in that state even though their
+ * ports are present. Some plug-ins cooperate through values made before the loop: the push
  * messaging state and the path of the crash reporting settings. registerAllPlugins adds the
  * application's own two channels after the list.
  */
 #include "shell/plugin_registrant.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app_files.h"
 #include "platform/bundle.h"
@@ -57,6 +61,23 @@
   return setup;
 }
 
+// The bundle's information key that lists the published plug-ins this build
+// leaves as placeholders, each spelled as in kPublishedPlugins.
+constexpr char kDisabledPluginsKey[] = "ZENDisabledPlugins";
+
+// The names the bundle lists under that key; empty without a bundle or
+// without the key.
+std::vector<std::string> disabledPlugins(const Platform& platform) {
+  if (!platform.bundle) return {};
+  return platform.bundle->infoStringList(kDisabledPluginsKey);
+}
+
+// Whether `names` holds exactly `name`. A listed name that no plug-in has
+// matches no key and so has no effect.
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A file of this application's own in the user's data folder; empty
 // without one.
 std::string appDataFile(const Platform& platform, const std::string& name) {
@@ -76,6 +97,8 @@
   // path.
   const std::string crashSettings =
       appDataFile(platform, "crash_reporting.json");
+  // Read once, so that the loop and the messaging core's callback go by the same list.
+  const std::vector<std::string> disabled = disabledPlugins(platform);
   // The array alone sets the registration order; the order of the branches below has no effect on
   // it.
   for (const char* name : kPublishedPlugins) {
@@ -84,6 +107,9 @@
     engine::PluginRegistrar& registrar = registry.registrarForPlugin(name);
     // A string_view compares characters; == on the bare pointers would compare addresses.
     const std::string_view key = name;
+    // Tested after the registrar is taken, so that a disabled plug-in keeps its key and its place
+    // in the order, just like one without its ports.
+    if (isListed(disabled, key)) continue;
     if (key == kDeepLinkPluginName) {
       DeepLinkPlugin::registerWithRegistrar(registrar);
     } else if (key == "ConnectivityPlugin" && platform.networkMonitor) {
@@ -109,13 +135,19 @@
       // to the platform.
       FirebaseCorePlugin::registerWithRegistrar(
           registrar, *platform.bundle,
-          [messaging, crashSettings, files = platform.userFiles] {
-            engine::EncodableMap constants{
-                {kPushMessagingChannel,
-                 PushMessagingPlugin::constants(*messaging)}};
+          [messaging, crashSettings, files = platform.userFiles,
+           pushDisabled = isListed(disabled, "PushMessagingPlugin"),
+           crashDisabled = isListed(disabled, "CrashReportingPlugin")] {
+            // A plug-in that the bundle disables gets no entry: the interface should not be told
+            // the settings of a plug-in whose channel answers not-implemented.
+            engine::EncodableMap constants;
+            if (!pushDisabled) {
+              constants.set(kPushMessagingChannel,
+                            PushMessagingPlugin::constants(*messaging));
+            }
             // Without user files the map just lacks the crash reporting entry; the push messaging
-            // entry is present either way.
-            if (files) {
+            // entry does not depend on them.
+            if (files && !crashDisabled) {
               constants.set(
                   kCrashReportingChannel,
                   CrashReportingPlugin::constants(*files, crashSettings));
@@ -186,6 +218,8 @@
 void registerAllPlugins(engine::PluginRegistry& registry,
                         const Platform& platform, WindowServices window) {
   registerGeneratedPlugins(registry, platform, window);
+  // The bundle's list of disabled plug-ins covers the published names alone; the two channels below
+  // are registered whatever it holds.
   VPNPlugin::registerWithRegistrar(
       registry.registrarForPlugin(kVPNRegistrarKey));
   // Unlike most of the list, this takes the whole platform and is called without a check of its
